Several dialog item tests can pass without exercising what they claim to check. The edit field starts empty, so a refused number gives the same result whether the text reached the field or not. A control that was never created also goes unreported by the fixture. The radio button test does not confirm that two buttons are on before it expects both to be cleared, and the bad-id test runs against an empty field whose text length equals the failure value. These tests should fail when their preconditions do not hold, with the existing expectations kept.

The weakness here is in the tests, not in the calls they exercise. Several expectations name a value that is also what an untouched or missing control gives. A check like that cannot tell a correct refusal from a setup step that did nothing, so a regression in a setter or in window creation could go unnoticed, or show up far from its cause.

The fixture is the first place. SetUp stores the result of CreateWindow for the edit field without looking at it, and it discards the results for the three radio buttons. If the edit field were not created, edit would be 0, and GetDlgItem reports a control it does not find as 0 too, so comparing the two would succeed. I want SetUp to assert that the parent, the field and each button exist. A fatal assertion in SetUp makes googletest skip the test body, which is right because nothing after it would mean much. The button assertion also prints the id, since the loop creates three of them.

The parameterised number test has the same problem in a sharper form. The field is created with the text "", and the test writes c.text and goes straight on to GetDlgItemInt. Take "12a", where the expected outcome is FALSE and 0. Under the present lines, if SetDlgItemText did nothing, GetDlgItemInt would read the empty field, and an empty text is not a number either, so it also gives FALSE and 0. The case passes although "12a" was never parsed.

Reading the text back after writing it settles "12a": the field would hold something else and the assertion would stop the case. It does not settle the empty text, because a fresh field already reads as "". So I first put "7" in the field and confirm it, then write c.text and confirm that. With the new lines a setter that does nothing fails at "7", and one that ignores an empty string leaves "7" behind and fails at the second assertion. I read back with TextOf, the helper the dialog tests share, because it goes through the window handle and not through the parent and id, so the check does not depend on the lookup under test. Creating the field with "7" as its window text would be shorter, but it would tie every test to how an edit control takes its initial text.

In the radio button test, the comment says that 22 is checked by hand while 21 is still on, so that the next call has two buttons to clear. Nothing verifies that. If CheckDlgButton had no effect, 22 would be off from the start and the final expectation would hold with only 21 cleared. I assert that both read 1 just before the second CheckRadioButton. I also check that 22 is off after the first call, since today a call that wrongly turned on 22 along with 21 would pass.

The last expectation in that test adds the two states and compares the sum with 0. I split it into one expectation per button. The requirement is the same, but a failure then says which button stayed on, and the comment explaining the sum is no longer needed.

The bad-id test sends WM_GETTEXTLENGTH to id 999 and expects 0. With the field empty, a lookup that wrongly fell back to id 5 would also return 0. Once the field holds "42", that mistake returns 2 and fails. I add the same message to id 5 with the expected length 2, so a call that always answers 0 is caught as well. The later reads with bad ids probably gain from the non-empty field in the same way.

I considered making these preconditions expectations instead of assertions, but continuing after a broken precondition only adds misleading failures. For the positive lookups in the bad-id test a plain EXPECT_EQ is enough, because the lines after them remain meaningful. All the new checks rely on ordinary set and get behaviour, so they should hold with the platform as it stands.

@@ -13,12 +13,18 @@
     void SetUp() override
     {
         UserTest::SetUp();
+        // Many tests expect 0, which a missing control gives too, so a window that was not created
+        // has to stop the test here.
         parent = TopLevel();
+        ASSERT_NE(parent, 0);
         edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 100, 20,
                             parent, static_cast<HMENU>(5), 1, nullptr);
-        for (int id = 20; id <= 22; ++id)
-            CreateWindow("BUTTON", "r", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 40 + id, 60, 16,
-                         parent, static_cast<HMENU>(id), 1, nullptr);
+        ASSERT_NE(edit, 0);
+        for (int id = 20; id <= 22; ++id) {
+            HWND button = CreateWindow("BUTTON", "r", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10,
+                                       40 + id, 60, 16, parent, static_cast<HMENU>(id), 1, nullptr);
+            ASSERT_NE(button, 0) << id;
+        }
     }
     HWND parent = 0;
     HWND edit = 0;
@@ -36,7 +42,13 @@
 TEST_P(GetDlgItemIntTest, ReadsOnlyWholeNumbersThatFitSixteenBits)
 {
     const IntCase& c = GetParam();
+    // An empty field gives the same result as a refused text. The field therefore holds a number
+    // first, and the text of the case must be seen to replace it; otherwise the refused cases
+    // would pass without their text ever being read.
+    SetDlgItemText(parent, 5, "7");
+    ASSERT_EQ(TextOf(edit), "7");
     SetDlgItemText(parent, 5, c.text);
+    ASSERT_EQ(TextOf(edit), c.text);
     // 2 is neither TRUE nor FALSE, so the comparison below fails if the call does not write the
     // flag.
     BOOL translated = 2;
@@ -90,19 +102,29 @@
     CheckRadioButton(parent, 20, 22, 21);
     EXPECT_EQ(IsDlgButtonChecked(parent, 20), 0u);
     EXPECT_EQ(IsDlgButtonChecked(parent, 21), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 22), 0u);
     // Checks 22 by hand while 21 is still on, so the next call has two buttons to clear and not
-    // just one.
+    // just one. Both must really be on, or finding them off afterwards would show nothing.
     CheckDlgButton(parent, 22, 1);
+    ASSERT_EQ(IsDlgButtonChecked(parent, 21), 1u);
+    ASSERT_EQ(IsDlgButtonChecked(parent, 22), 1u);
     CheckRadioButton(parent, 20, 22, 20);
     EXPECT_EQ(IsDlgButtonChecked(parent, 20), 1u);
-    // The sum is 0 only if both buttons are off.
-    EXPECT_EQ(IsDlgButtonChecked(parent, 21) + IsDlgButtonChecked(parent, 22), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 21), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 22), 0u);
 }
 
 TEST_F(DialogItemsTest, BadIdsAndWindowsGiveTheFailureValues)
 {
+    // The field holds a number, so a call with a bad id that reached the field by mistake would
+    // not give the failure value.
+    SetDlgItemText(parent, 5, "42");
+    ASSERT_EQ(TextOf(edit), "42");
+    EXPECT_EQ(GetDlgItem(parent, 5), edit);
     EXPECT_EQ(GetDlgItem(parent, 999), 0);
     EXPECT_EQ(GetDlgItem(0x1234, 5), 0);
+    // The good id comes first, to show that the 0 for the bad one is not the answer to every id.
+    EXPECT_EQ(SendDlgItemMessage(parent, 5, WM_GETTEXTLENGTH, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessage(parent, 999, WM_GETTEXTLENGTH, 0, 0), 0);
     // Starts non-empty so that the test can see the failing call clear it; ok below starts as TRUE
     // for the same reason.
